When a setup step of the device-loss tests fails (recording does not start, the sound server's harness script fails, or the test's own device cannot be loaded again), the test carries on and then reports that the program missed the loss or did not resume. The test should stop at the failed step, and a harness failure should say which command was run and how it ended, so that a broken environment is not mistaken for a fault in the program.

The sequence in loseAndRestore calls startRecordingFrom(device), lose() and restore() as plain statements. A fatal Google Test assertion only returns from the function it stands in, so if one fires inside any of these calls, loseAndRestore simply goes on to its next line. After lose() it waits up to 4000 ms for the loss to be shown and then fails with "the loss was never shown". After restore() it waits up to 8000 ms for recording to resume. Both later failures point at the program, although the real fault came earlier.

The harness function hides the cause as well. It compares the result of QProcess::execute with 0 and returns a bool, so the status is thrown away. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. If the script exits with 1 for "stop", harness gives false today, and so it does if the script is not executable and the status is -2. With the new return value, the first case reads as the full command followed by "exited with status 1", and the second as the same command followed by "could not be started".

I return testing::AssertionResult because ASSERT_TRUE accepts it just as it accepts a bool. The server test probably passes harness straight to ASSERT_TRUE inside its lambdas; if so, those calls stay as they are and print the new text. I also considered capturing the script's output with a QProcess object. However, "start" probably leaves a server running that inherits the output channels, and closing pipes under it could disturb it. QProcess::execute forwards the output to the console, so keeping that call is safer.

For the sequence itself, ASSERT_NO_FATAL_FAILURE around the three calls makes loseAndRestore return as soon as one of them fails fatally. It fits better than having each step return a status, because lose and restore are void callables and can keep using ordinary assertions. Two conditions also need a check of their own. The recording's file name may be empty if recording has ended before the device is taken away, and then there is nothing to lose, so I assert that first is not empty. The restore step of the unplugging test assigns module from loadOwnDevice() without looking at it. An empty module there means the device never came back, so the lambda now asserts on it, and the new wrapper around restore() carries that failure out.

A healthy run passes through the same steps with the same waits and limits, and the existing checks around these calls keep their values and texts. No separate test is needed for the helpers, since the tests that call loseAndRestore exercise the success path. The failure path can be checked by hand by making the harness script exit with a non-zero status: the test should then end at that step, without the message about the loss.

@@ -37,9 +37,20 @@
     return socket.chopped(QStringLiteral("/native").size());
 }
 
-bool harness(const QString& action) {
-    return QProcess::execute(QStringLiteral(VELTRAX_SOURCE_DIR "/scripts/pulse-harness"),
-                             {action, serverFolder()}) == 0;
+// Runs the server's harness script; a failure names the command and says how it ended.
+::testing::AssertionResult harness(const QString& action) {
+    const QString script = QStringLiteral(VELTRAX_SOURCE_DIR "/scripts/pulse-harness");
+    const QStringList arguments{action, serverFolder()};
+    const int status = QProcess::execute(script, arguments);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    const QString command = script + ' ' + arguments.join(' ');
+    if (status == -2)
+        return ::testing::AssertionFailure() << qPrintable(command) << " could not be started";
+    if (status == -1)
+        return ::testing::AssertionFailure() << qPrintable(command) << " crashed";
+    return ::testing::AssertionFailure()
+           << qPrintable(command) << " exited with status " << status;
 }
 
 class DeviceLossTest : public ::testing::Test {
@@ -101,9 +112,11 @@
     // and waits for recording to resume in a new file.
     void loseAndRestore(const QString& device, const std::function<void()>& lose,
                         const std::function<void()>& restore) {
-        startRecordingFrom(device);
+        // A step that fails ends the test there: the checks after it would blame the program.
+        ASSERT_NO_FATAL_FAILURE(startRecordingFrom(device));
         const QString first = recording();
-        lose();
+        ASSERT_FALSE(first.isEmpty()) << "recording ended before the device was taken away";
+        ASSERT_NO_FATAL_FAILURE(lose()) << "the device could not be taken away";
         const qint64 told = millisecondsUntil([this] { return deviceLostShown(); }, 4000);
         ASSERT_GE(told, 0) << "the loss was never shown";
         EXPECT_LT(told, 2000);
@@ -113,7 +126,7 @@
 
         QTest::qWait(2500); // retried at least once while the device is away: nothing asked
         EXPECT_FALSE(window->AnyLoggerRecording());
-        restore();
+        ASSERT_NO_FATAL_FAILURE(restore()) << "the device could not be brought back";
         const qint64 resumed =
             millisecondsUntil([this] { return window->AnyLoggerRecording(); }, 8000);
         ASSERT_GE(resumed, 0) << qPrintable(prompts->texts().join(" | "));
@@ -149,7 +162,10 @@
         [this] {
             pactl({"unload-module", std::exchange(module, {})});
         },
-        [this] { module = loadOwnDevice(); });
+        [this] {
+            module = loadOwnDevice();
+            ASSERT_FALSE(module.isEmpty()) << "the null sink could not be loaded again";
+        });
 }
 
 TEST_F(DeviceLossTest, ASoundServerKilledAndStartedAgain) {
